Switching the joystick off and on again in the settings panel loses the look the scene gave the joystick pictures. A tinted or half-transparent picture comes back as opaque white, and it stays that way until the next scene load. The same happens when the joystick was stored as off and the player switches it on after a load.

Switching the joystick on should give each picture the colour it had before it was hidden, even if it was switched off twice in a row. Pictures without a tint should keep coming back full white, and the hidden look and stored preference should stay unchanged.

The joystick switch hides its two pictures by painting them. `setJoystickColour` builds one colour whose red, green and blue are always `kJoystickChannel`, which is 255, and whose alpha is the argument. It then writes that colour to both `jostickIn` and `jostickOut`. Switching off passes 0 and switching on passes 255. Whatever colour a picture had before is overwritten by the first of these calls, and nothing reads it beforehand.

The comment in `CloseJoystick` already admits the consequence: full white at full alpha need not be the colour the scene had. `SettingsControl` works around the same problem by applying only the off state, so that a load with the joystick on keeps the scene's colours. That protects the load, but not the first time the player uses the switch. A joystick drawn half-transparent over the game then turns into a solid white one.

Take a picture that the scene colours {0.2, 0.6, 1.0, 0.5}. Under the present lines, switching off writes {255, 255, 255, 0} and switching on writes {255, 255, 255, 255}, which drawing clamps to opaque white. With the new lines, switching off still writes {255, 255, 255, 0}, but the tint is noted first, so switching on writes {0.2, 0.6, 1.0, 0.5} again.

The main question is where to keep the tint. A member of `ToggleSettings` would be the obvious place, but that changes the class declaration for something only the painting code needs. A static map in this file keyed by picture would outlive the scene and would need cleaning up. I prefer a small component, `KeptTint`, private to this file and placed on the picture's own game object. The scene owns its objects and their components, so the note disappears with the picture, and a new scene starts with its own colours.

Another option is to leave the three colour channels alone and change only the alpha. That would save the hue, but the original alpha would still be lost, and a half-transparent joystick is exactly the case where alpha matters. It would also change the colour written while the joystick is hidden. Hiding the game objects with `setActive` would avoid painting altogether, but it would stop the hooks of any other component on those objects. The joystick's input code may well sit there, so I keep hiding a matter of colour.

The note must not be taken from a picture that is already hidden. If `OpenJoystick` runs twice, or `SettingsControl` runs again while the preference is off, the current colour is {255, 255, 255, 0}, and storing that would make the joystick come back invisible. `keepTint` therefore returns early when the colour equals `kHiddenColour`. For the tinted picture above, the second switch-off changes nothing, and switching on still gives {0.2, 0.6, 1.0, 0.5}.

A picture without a tint has the default colour, which is {1, 1, 1, 1}. Today it comes back as {255, 255, 255, 255}, and because drawing clamps each channel, both look the same. I keep that result exactly: no note is made for the default colour or for `kShownColour`, and `shownColour` falls back to `kShownColour` when there is no note. Such a picture ends up with the same stored values as now and carries no extra component.

When a note exists already, it is renewed from the current colour each time the picture is visible. Something else in the scene may have coloured the picture while the joystick was on, and the player should get that latest look back rather than the first one. The same rule covers a direct call to `CloseJoystick` while the pictures are showing. The tint is noted and painted straight back, where the present lines would replace it with white.

The stored-off case on a load needs no separate path. `SettingsControl` calls `setJoystickColour(0.0f)` when the flag is set, and that now notes the tint before hiding. The on state is still not painted there, because on a load the pictures already have the scene's colours, and painting would turn an untinted {1, 1, 1, 1} into 255 channels for no visible gain. Only the comment changes, since its reason about replacing the scene's colours with white no longer holds.

I keep the `setJoystickColour(float alpha)` signature, so all three callers stay as they are. Inside, the argument now only decides between hidden and shown: 0 hides, and anything greater shows. A shown picture may therefore end up with an alpha other than 255, so the comment above the function has to say so. An empty picture reference is still skipped, and each picture is handled independently, so the two can have different tints.

The cost is small: at most one additional component per tinted picture, added the first time the picture is painted in a scene. Adding it during the first frame or from a button press goes through the ordinary `addComponent`. `KeptTint` overrides no hook, so it should not join the per-frame lists. The one assumption is that each picture has a game object to itself; two images on one object would share a note, which is an unlikely layout for a joystick.

A test should give the two pictures different tints, switch off and on, and expect each picture's exact colour back, with {255, 255, 255, 0} in between. It should repeat this with two switch-offs in a row, and with the preference stored as 1 before the first frame. An untinted picture should still end at {255, 255, 255, 255}. One more case should change a picture's colour after it is shown again, then switch off and on, and expect the newer colour. The stored flag should read 1 after switching off and 0 after switching on in all of these.

@@ -4,7 +4,8 @@
  * swaps the two buttons, so the stored value, the effect and the picture move together. The
  * preferences hold an "off" flag, which is why 1 is written when a feature is switched off. The
  * scene references must be set before the first frame, because connecting happens only once,
- * there.
+ * there. The joystick is hidden by painting its pictures, so their own colours are noted before
+ * that and given back when the joystick is switched on again.
  */
 #include "ui/toggle_settings.hpp"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Joystick colours are written in 0..255 channels; drawing clamps them to full white.
+// The switch's own joystick colours are written in 0..255 channels; drawing clamps them to full
+// white.
 constexpr float kJoystickChannel = 255.0f;
+
+// Painted on a picture while the joystick is off. A picture with exactly this colour counts as
+// hidden, so the colour is never mistaken for a tint of the scene.
+constexpr platform::Color kHiddenColour{kJoystickChannel, kJoystickChannel, kJoystickChannel, 0.0f};
+
+// Painted on a picture without a tint of its own when the joystick is switched on.
+constexpr platform::Color kShownColour{kJoystickChannel, kJoystickChannel, kJoystickChannel, kJoystickChannel};
 
 // An empty source is skipped, so a scene without music or sound still runs its switches.
 void setMute(const platform::Ref<platform::AudioSource>& source, bool muted) {
@@ -28,6 +37,43 @@
 // Shows or hides the button's whole game object rather than only blocking its clicks.
 void setShown(const platform::Ref<platform::Button>& button, bool shown) {
     if (platform::Button* b = button.get()) b->gameObject().setActive(shown);
+}
+
+// Holds the tint of a joystick picture while the picture is hidden. It sits on the picture's own
+// game object, so it is discarded together with the picture.
+class KeptTint : public platform::Component {
+public:
+    platform::Color colour;
+};
+
+// Notes the colour the picture has now. A hidden picture is left alone: switching off twice in a
+// row must not replace the noted tint with the hidden colour.
+void keepTint(platform::Image& picture) {
+    const platform::Color current = picture.color();
+    if (current == kHiddenColour) return;
+    platform::GameObject& object = picture.gameObject();
+    KeptTint* kept = object.getComponent<KeptTint>();
+    if (!kept) {
+        // An untinted picture needs no note: full white draws the same as the default colour.
+        if (current == platform::Color{} || current == kShownColour) return;
+        kept = &object.addComponent<KeptTint>();
+    }
+    // An earlier note is renewed, since the picture may have been given another colour since.
+    kept->colour = current;
+}
+
+// The colour a picture gets when the joystick is on: its noted tint, or full white without one.
+platform::Color shownColour(const platform::Image& picture) {
+    const KeptTint* kept = picture.gameObject().getComponent<KeptTint>();
+    return kept ? kept->colour : kShownColour;
+}
+
+// An empty picture is skipped, like an empty source. The tint is noted before any painting.
+void paintPicture(const platform::Ref<platform::Image>& picture, bool shown) {
+    platform::Image* p = picture.get();
+    if (!p) return;
+    keepTint(*p);
+    p->setColor(shown ? shownColour(*p) : kHiddenColour);
 }
 
 }  // namespace
@@ -88,8 +134,9 @@
 
     // Drawn joystick pictures keep the colours the scene gives them.
     const bool joystickOff = stored(kJoystickKey) != 0;
-    // Only the off state is applied here; painting the on state would replace the scene's own
-    // colours with white.
+    // Only the off state is applied here. It notes the tints before hiding the pictures, so a
+    // joystick stored as off still gets the scene's colours when it is switched on. On a load the
+    // on state needs no painting, because the pictures already have those colours.
     if (joystickOff) setJoystickColour(0.0f);
     showPair(refs_.closeJoysticButton, refs_.openJoysticButton, !joystickOff);
 }
@@ -153,8 +200,8 @@
 }
 
 void ToggleSettings::CloseJoystick() {
-    // Gives full white at full alpha, which need not be the colour the scene had before the switch
-    // was used.
+    // Gives each picture the tint it had before it was hidden; a picture without a tint becomes
+    // full white at full alpha.
     setJoystickColour(kJoystickChannel);
     store(kJoystickKey, 0);
     showPair(refs_.closeJoysticButton, refs_.openJoysticButton, true);
@@ -173,12 +220,14 @@
     setShown(openButton, featureOn);
 }
 
-// Changes alpha alone in effect, since the three colour channels are always the same: 0 makes both
-// pictures invisible, 255 makes them opaque.
+// The argument only chooses between hidden and shown: 0 makes both pictures invisible, anything
+// above 0 shows them. A shown picture has the alpha of its own tint, which need not be the value
+// passed here.
 void ToggleSettings::setJoystickColour(float alpha) {
-    const platform::Color colour{kJoystickChannel, kJoystickChannel, kJoystickChannel, alpha};
-    if (platform::Image* in = refs_.jostickIn.get()) in->setColor(colour);
-    if (platform::Image* out = refs_.jostickOut.get()) out->setColor(colour);
+    const bool shown = alpha > 0.0f;
+    // Each picture has its own note, so the two may have different tints.
+    paintPicture(refs_.jostickIn, shown);
+    paintPicture(refs_.jostickOut, shown);
 }
 
 void ToggleSettings::setHaptics(bool on) { engine().get<platform::Haptics>().setEnabled(on); }
